The splash picture lays out its texts by repetition. The product name, the tagline and the version line each spell out the same left edge, width and alignment. The font family is set up twice, the icon repeats the texts' left edge, and the height of the loading strip is written twice in one call. Moving the margin or restyling the texts therefore means finding every copy, and a missed one leaves the picture crooked. Please have each of these shared layout values stated once. The picture must look the same as today at any size.

The problem sits in the part of the picture code that places the icon, the three lines of text and the loading strip. The fraction 0.07 for the left edge appears four times: in `iconRect`, in `titleRect`, and in the `QRectF` of each of the two smaller lines. The width fraction 0.86 appears three times, and so does the alignment `Qt::AlignLeft | Qt::AlignVCenter`. Nothing tells a reader that these equal numbers are meant to be equal.

The fonts have the same weakness. `title` and `small` are both built from "Verdana", both get a pixel size computed from `r.height()`, and both are followed by `setFont` and `setPen`. The comment explaining why pixel sizes are used stands only beside the title, although the reason applies equally to the smaller font. Whoever changes the family for one of them can easily overlook the other.

What really differs between the three texts is small: the letter size, the height of the box, the colour, the bold flag, the top position and the text itself. The tagline and the version line share even the first four and differ only in top position and text. I want the code to say that, so I separate how a line looks from where it stands. A small struct `TextLook` holds the letter size, box height, colour and bold flag, and a function `drawTextLine` takes a look, a top fraction and a text.

I considered a helper that only turns four fractions into a `QRectF`. It would shorten the rectangles, but 0.07 and 0.86 would still be passed in for every text, and the font setup would stay duplicated. I also considered a table of three entries and a loop. That is more machinery than three calls deserve, and it would pull the localized tagline and the composed version text away from the place where they are drawn. Three plain calls keep the drawing order obvious.

The helper stays in the unnamed namespace of this source file, because nothing outside needs it. `SplashWindow::picture` is a public static method that takes a `QSize` and returns a `QPixmap`, and its signature does not move. The rest of the program creates a `SplashWindow` and calls `start()` or `resumeStart()`, so none of those callers is affected.

The left edge becomes `kLeftMargin` and the text width becomes `kTextWidth`. The icon uses `kLeftMargin` too, since it is plainly meant to line up with the texts. Its x position still goes through `int(...)`, while the text rectangles keep their fractional x. That difference exists today, and I keep it, because rounding the texts as well could shift their pixels.

The bold flag needs some care. The present code calls `setBold(true)` on the title and never mentions weight for the smaller font. Writing `font.setBold(look.bold)` would look tidier, but it would give the smaller font an explicit normal weight. `QPainter::setFont` fills unset font attributes from the default font of the paint device, so an explicit weight could probably change the result where that default is not normal. I therefore call `setBold(true)` only when the look asks for it, and I note the reason in a comment so that nobody simplifies it away.

Take a picture of 480 by 300. Today the title gets a pixel size of 30 and a box that starts at x 33.6 and y 150, with width 412.8 and height 48. The smaller font gets `int(13.5)`, which is 13, and its two boxes start at y 198 and y 252, each 24 high. With the new code, the title look has 0.10 and 0.16 with top 0.50, and the small look has 0.045 and 0.08 with tops 0.66 and 0.84. The products are the same, and the icon's x is still 33.

A smaller picture, 200 by 100, shows the truncation more clearly. The title is 10 pixels high, the smaller letters are `int(4.5)`, which is 4, and the smaller boxes start at y 66 and y 84. The helper multiplies the height by the same fraction and then truncates, so it also arrives at 10 and 4. Keeping the `int(...)` conversion around the whole product is what guarantees this.

The painter's state changes in a slightly different rhythm. Today the smaller font and its colour are set once and serve two lines, whereas the helper sets them for each line. Setting the same font and pen again has no visible effect, and the cost is trivial for three lines. After the last text, the painter holds the same font and pen as before, and the strip then sets its own pen and brush anyway. `localization::localized` is still called once with the same tagline, between the product name and the version text.

For the strip, the two sixes in the `drawRect` call are one value: the distance from the bottom edge and the height. A local `stripHeight` states it once. It remains a fixed pixel count and not a fraction, because turning it into one would change the picture at other sizes. Since the helpers now name `QColor` and `QFont` at file scope, I include both headers directly and do not lean on what `QPainter` brings in.

For checking, the most useful comparison is to render `picture` at a few sizes with the old and the new code on the same machine and require equal images. A stored reference image would be fragile, because text rendering depends on the installed fonts. A lasting test could pin what does not depend on fonts: the returned pixmap has the requested size, and at 480 by 300 the bottom six rows show the strip colour `QColor(0xff, 0xd5, 0x4a)`, while the row just above them does not.

@@ -15,6 +15,8 @@
 #include "ui/password.h"
 #include "ui/startup.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -32,6 +34,38 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Fractions of the picture's width: where the icon and the texts begin, and how wide the box of
+// a text is.
+constexpr qreal kLeftMargin = 0.07;
+constexpr qreal kTextWidth = 0.86;
+
+// How a line of text in the picture looks. The sizes are fractions of the picture's height.
+struct TextLook {
+    qreal letterSize;
+    qreal boxHeight;
+    QColor colour;
+    bool bold;
+};
+
+// Draws one line of text from the left margin, centred vertically in a box that begins at `top`,
+// a fraction of the picture's height.
+void drawTextLine(QPainter &p, const QSizeF &picture, const TextLook &look, qreal top,
+                  const QString &text)
+{
+    QFont font("Verdana");
+    // Not setBold(look.bold): a weight that is never set is left to the painter's default font.
+    if (look.bold)
+        font.setBold(true);
+    // Pixel sizes, not points, keep the text in proportion to the picture whatever the screen's
+    // resolution.
+    font.setPixelSize(int(picture.height() * look.letterSize));
+    p.setFont(font);
+    p.setPen(look.colour);
+    p.drawText(QRectF(picture.width() * kLeftMargin, picture.height() * top,
+                      picture.width() * kTextWidth, picture.height() * look.boxHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -149,35 +183,22 @@
     p.drawLine(QPointF(globe.x() - radius, globe.y()), QPointF(globe.x() + radius, globe.y()));
 
     const int iconSide = int(r.height() * 0.30);
-    const QRect iconRect(int(r.width() * 0.07), int(r.height() * 0.12), iconSide, iconSide);
+    const QRect iconRect(int(r.width() * kLeftMargin), int(r.height() * 0.12), iconSide, iconSide);
     productIcon().paint(&p, iconRect);
 
-    QFont title("Verdana");
-    title.setBold(true);
-    // Pixel sizes, not points, keep the text in proportion to the picture whatever the screen's
-    // resolution.
-    title.setPixelSize(int(r.height() * 0.10));
-    p.setFont(title);
-    p.setPen(Qt::white);
-    const QRectF titleRect(r.width() * 0.07, r.height() * 0.50, r.width() * 0.86,
-                           r.height() * 0.16);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, branding::productName());
-
-    QFont small("Verdana");
-    small.setPixelSize(int(r.height() * 0.045));
-    p.setFont(small);
-    p.setPen(QColor(0xdd, 0xe8, 0xf7));
-    p.drawText(QRectF(r.width() * 0.07, r.height() * 0.66, r.width() * 0.86, r.height() * 0.08),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               localization::localized(QStringLiteral("Whole web sites, copied to your disk for offline browsing")));
-    p.drawText(QRectF(r.width() * 0.07, r.height() * 0.84, r.width() * 0.86, r.height() * 0.08),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               "Version " + branding::versionText() + "  \u00b7  " + branding::companyName());
+    const TextLook title{0.10, 0.16, Qt::white, true};
+    const TextLook small{0.045, 0.08, QColor(0xdd, 0xe8, 0xf7), false};
+    drawTextLine(p, r.size(), title, 0.50, branding::productName());
+    drawTextLine(p, r.size(), small, 0.66,
+                 localization::localized(QStringLiteral("Whole web sites, copied to your disk for offline browsing")));
+    drawTextLine(p, r.size(), small, 0.84,
+                 "Version " + branding::versionText() + "  \u00b7  " + branding::companyName());
 
     // Loading strip along the bottom edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd5, 0x4a));
-    p.drawRect(QRectF(0, r.height() - 6, r.width(), 6));
+    const qreal stripHeight = 6;
+    p.drawRect(QRectF(0, r.height() - stripHeight, r.width(), stripHeight));
     return pix;
 }
 
